DomModel says nothing when the tree it presents is surprising. A document without a root element, a row that is counted but gives no index, an xpath() position found although no sibling matched the index, and a path that ends in something other than an element all pass silently, so an empty tree or a wrong path is hard to explain. Report these four cases under the logging category sign.dommodel. The unmatched position should be a warning; the other three should be debug messages, off by default. Returned indexes and paths must stay the same, and messages must not contain node values.

The model has several outcomes that are correct by its own rules but look like faults from outside. The clearest is in index(): its comment says that document types, notations and processing instructions count as rows but have no item, so a row that hasIndex() accepts can still give an invalid index. The code handles that with a conditional expression and leaves no trace. Someone who sees a row that cannot be selected has to read the source to learn why.

The second silent spot is the counting loop in xpath(). It increases n for each sibling with the same name and stops when sibling == index. If no sibling ever equals the index, the loop simply runs out of rows and n goes into the path anyway. The result looks like any other path, although its position means nothing. The signature widget takes the path from xpath(), so a wrong position there would probably surface much later and far from its cause.

That failure is reachable, because m_columns is a public member and the loop rebuilds siblings with index.column(). Take the document <r/>, set m_columns to 4, keep index(0, 3), then set m_columns back to 1. Calling xpath() on the kept index now asks for row 0 in column 3, gets an invalid index whose name is empty, and leaves n at 0. The present lines return /r[0], and XPath positions start at 1. The new lines return the same /r[0], but also warn that no row in column 3 matches "r" and that position 0 is unreliable. I keep the return value, since changing what callers receive is a separate decision.

For the row case, take a document that starts with <?print a?> and goes on with <r/>. index(0, 0) gives an invalid index today and nothing else. It still gives an invalid index afterwards, and with debug output on it also reports that there is no item for row 0 under "#document", which holds "processing instruction print". I look the node up through the parent's childNodes(), because child(row) has just returned null and there is no wrapper to ask. That lookup may walk the children again, but qCDebug evaluates its arguments only when the category is enabled, so normal use does not pay for it.

The levels need care. Views ask for the same rows repeatedly, and xpath() itself calls index() for the siblings it passes, so a message about a row without an item can appear many times. It describes normal behaviour, so it is a debug message, and I create the category with QtWarningMsg as its threshold, which keeps debug output off until a filter rule enables it. An unmatched index in xpath() is different: the path is then not trustworthy, so that one is a warning and appears by default. Logging each row only once would need extra state in the model, which is too much for a diagnostic.

The constructor gets a debug message when documentElement() is null, with the number of top-level rows. A caller may pass an empty document on purpose, so a warning would be too strong. In xpath() I also report a path whose last step is not an element, because a DOM name such as "#text" is not an XPath node test. The model still builds such a path as before.

Messages identify a node by its name, through one small helper. Names such as "#text" or "#comment" already reveal the kind of node, but a document type, a notation or a processing instruction has a name that could pass for an element's, so the helper puts the kind in front. It leaves out the node's value on purpose: the document may be one that is about to be signed, and its content does not belong in a log.

A test should pin down that logging changes no results. It can lower m_columns as above, expect the warning through QTest::ignoreMessage and compare the path with /r[0]. With sign.dommodel.debug=true set through QLoggingCategory::setFilterRules, it can also expect the message for the processing instruction and check that the index is still invalid. A path to an ordinary element should produce no warning.

@@ -10,12 +10,40 @@
 #include "domitem.h"
 
 #include <QDomNamedNodeMap>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug output is off by default, as views ask for the same rows again and again. The filter rule
+// "sign.dommodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDomModel, "sign.dommodel", QtWarningMsg)
+
+// Names a node in a log message, without its value, which is content of the user's document. Names
+// like "#text" tell the kind of node by themselves; the kinds below could pass for elements.
+QString describe(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::DocumentTypeNode:
+        return QLatin1String("document type ") + node.nodeName();
+    case QDomNode::NotationNode:
+        return QLatin1String("notation ") + node.nodeName();
+    case QDomNode::ProcessingInstructionNode:
+        return QLatin1String("processing instruction ") + node.nodeName();
+    default:
+        return node.nodeName();
+    }
+}
+
+} // namespace
 
 DomModel::DomModel(QDomDocument document, QObject *parent)
     : QAbstractItemModel(parent), m_document(document), m_columns(1)
 {
     m_rootItem = new DomItem(m_document, 0);
+    if (m_document.documentElement().isNull())
+        qCDebug(lcDomModel) << "document has no root element, top-level rows:"
+                            << m_rootItem->childCount();
 }
 
 DomModel::~DomModel()
@@ -32,7 +60,13 @@
     // Document types, notations and processing instructions count as rows but have no item, so
     // hasIndex() can accept a row that still gives an invalid index.
     DomItem *childItem = parentItem->child(row);
-    return childItem ? createIndex(row, column, childItem) : QModelIndex();
+    if (!childItem) {
+        qCDebug(lcDomModel) << "no item for row" << row << "under" << describe(parentItem->node())
+                            << "which holds"
+                            << describe(parentItem->node().childNodes().item(row));
+        return QModelIndex();
+    }
+    return createIndex(row, column, childItem);
 }
 
 QModelIndex DomModel::parent(const QModelIndex &index) const
@@ -164,6 +198,7 @@
     QString path = parentIndex.isValid() ? xpath(parentIndex) : QString();
     const QString own = name(index);
     int n = 0;
+    bool found = false;
     const int rows = rowCount(parentIndex);
     for (int i = 0; i < rows; ++i) {
         // Built with the same column, and on the same cached DomItem, as the index asked about;
@@ -171,8 +206,18 @@
         const QModelIndex sibling = this->index(i, index.column(), parentIndex);
         if (name(sibling) == own)
             ++n;
-        if (sibling == index)
+        if (sibling == index) {
+            found = true;
             break;
-    }
+        }
+    }
+    // Happens when m_columns was lowered after the index was made: then no sibling can match it.
+    if (!found)
+        qCWarning(lcDomModel) << "xpath: no row in column" << index.column() << "matches"
+                              << describe(nodeOf(index)) << "- unreliable position" << n;
+    // Names like "#text" come from the DOM and are no XPath node tests.
+    if (!nodeOf(index).isElement())
+        qCDebug(lcDomModel) << "xpath: the last step is not an element:"
+                            << describe(nodeOf(index));
     return path + QLatin1Char('/') + own + QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
 }
